The mapping tests have no cases for hosts written as IPv6 literals, although the mapping promises a definite folder name for them: brackets kept, colons replaced, letters in lower case. A mistake there would store pages in the wrong folder, or keep the local server from finding them again. Please cover bracketed hosts in the tests for address preparation, the refusal of unsafe names, both conversions to local names, the agreement between link and stored name, and the expected file type. Existing cases must stay as they are, and the program itself must not change.

The rows I am extending describe hosts by name: example.com, ftp.example.org, host and h, or special forms such as the host "." in the last prepareAddress row. In the tables I am about to extend, the rows next to the places I touch contain no host in brackets. The mapping header, however, gives one explicitly: `http://[::1]:8080/file` is stored as `[++1]+8080/file`, and the letters of such a literal go to lower case. That promise has no check beside these rows.

The gap matters because an IPv6 literal is the one kind of host that contains the character the mapping treats as the port separator. In a named host, a colon before the path can only introduce a port. In `[::1]:8080` there are three colons, and only the last one does. Code that looks for the first colon, or that compares the tail of the host with a default port, can be right for every named host and wrong for this one.

The first example is `http://[::1]:8080/file` in prepareAddress. Today no row feeds it in, so a regression that dropped the brackets or cut the host at its first colon would not be noticed by this table. With the new row, the test requires the address unchanged, an empty psw, the local name `/dl/[++1]+8080/file` and depth 1. The depth is 1 because the bracketed host is the only folder between the file and the root.

The second example is `http://[::AB]/Dir/Page.html`. The canonical address has to become `http://[::ab]/Dir/Page.html`, and the local name `/dl/[++ab]/Dir/Page.html` with depth 2. The path keeps its capitals on purpose. If the expected value had only lower-case letters in the input path, a change that lowered the whole address would still pass, so the mixed-case path makes the row say exactly which part is lowered.

Ports need more than one row. Port 80 on http, 443 on https and 21 on ftp are default ports and have to disappear from a bracketed host too. The opposite case is a literal that merely ends in the group 80: `http://[::80]/a.html` must keep it and be stored as `/dl/[++80]/a.html`. Without that row, a rule that removes ":80" wherever it occurs in the host with no further digit behind it would look correct.

The remaining prepareAddress rows combine the literal with the steps that have to find where the host begins or ends. A bare `[::1]` needs its slash and the default document, and a query straight after the port needs a slash in front of it. User information stops before the opening bracket and goes into psw. Parent segments above the server root are dropped without touching the literal. Each row checks one such interaction, so a failure points at the step that went wrong.

I considered a separate slot for IPv6, with its own columns and body. The existing tables already state the right questions, though, and the prepareAddress body additionally derives Path, RFile and the climb back to the root from each row. Repeating that body for another table would duplicate checks and let the two copies drift apart. Rows whose names start with "IPv6" are easy to find in the output and go through the same comparisons as the rest.

The refusal table gets two rows, because brackets must not hide an unsafe name. The row just above my insertion point refuses a "file" host of "..", and the one before it refuses a "." segment that backslashes create in a query. I repeat the backslash idea behind `[::1]`, once with parent segments and once with a current segment. Both are to be refused as UnsafeName, just as the same queries are behind a named host.

UrlToLocalPath also takes names without a scheme, and there the literal has a peculiarity: its second character is a colon, which is also how a drive path such as "c:" begins. So I include `[::1]:8080/x` without a scheme and expect `[++1]+8080/x`, and an absolute folder name that must gain the root and the default document. I leave default ports out of this table, since the canonical form is where the header promises their removal, and the prepareAddress rows pin that down.

LinkToLocalPath and the agreement test belong together. The first states concrete results, for example `ftp@[++1]/pub/x.zip` for an ftp link. The second compares the link's name with the one from PrepareAddress, and that equality is what lets a stored page be found again from its link. I keep the literals in these tables in lower case, because they are about the folder name, while the lowering of letters is a step of the canonical form and has its own row above.

ExpectedTypeOfAddress depends on the last path segment, so the host must contribute nothing. Most literals have no dot, which makes them a weak test of that. A literal that embeds an IPv4 address, `[::ffff:127.0.0.1]`, does have dots, so an extensionless "img" behind it must still give no type when the link is not a document. A style sheet with a port and a query must give text/css, and two document links, one of them a query on the root folder, must give text/html.

Nothing outside the tables has to change. The column types stay as they are, no helper is needed, and no existing row or expectation moves. The literals are the loopback address and short forms made for these cases, so the rows refer to no real server, and the tests only convert strings. The expected values follow from the header's documented mapping and from the neighbouring rows for named hosts. If one of them fails, I would look at the mapping before I touch the row.

@@ -202,6 +202,33 @@
         // Path "/dl" cleans to the same path as "/dl/", so depth is 0.
         QTest::newRow("host . vanishes with the current-segment rule")
             << "http://./x" << "http://x" << "" << "/dl/x" << 0;
+        // An IPv6 literal keeps its brackets in the address and in the folder name. Locally its
+        // colons become "+", like the one in front of the port.
+        QTest::newRow("IPv6 literal with a port") << "http://[::1]:8080/file" << "http://[::1]:8080/file" << ""
+                                                  << "/dl/[++1]+8080/file" << 1;
+        QTest::newRow("IPv6 literal only gets a slash and the default document")
+            << "http://[::1]" << "http://[::1]/" << "" << "/dl/[++1]/default.htm" << 1;
+        // A port follows the closing bracket, and the default ones are taken out there as they are
+        // after a host name.
+        QTest::newRow("IPv6 literal, port 80 taken out")
+            << "http://[::1]:80/a.html" << "http://[::1]/a.html" << "" << "/dl/[++1]/a.html" << 1;
+        QTest::newRow("IPv6 literal, https port 443 taken out")
+            << "https://[::1]:443/a.html" << "https://[::1]/a.html" << "" << "/dl/[++1]/a.html" << 1;
+        // The ":80" inside the brackets is the end of the literal, not a port.
+        QTest::newRow("IPv6 literal ending in 80 keeps it")
+            << "http://[::80]/a.html" << "http://[::80]/a.html" << "" << "/dl/[++80]/a.html" << 1;
+        // Only the letters of the literal go to lower case. The path keeps its capitals.
+        QTest::newRow("IPv6 literal in capitals")
+            << "http://[::AB]/Dir/Page.html" << "http://[::ab]/Dir/Page.html" << "" << "/dl/[++ab]/Dir/Page.html" << 2;
+        QTest::newRow("IPv6 literal behind user and password")
+            << "http://user:pw@[::1]:8080/a.html" << "http://[::1]:8080/a.html" << "user:pw"
+            << "/dl/[++1]+8080/a.html" << 1;
+        QTest::newRow("IPv6 literal, ftp port 21 removed")
+            << "ftp://[::1]:21/pub/file.zip" << "ftp://[::1]/pub/file.zip" << "" << "/dl/ftp@[++1]/pub/file.zip" << 2;
+        QTest::newRow("IPv6 literal, query without a path after a port")
+            << "http://[::1]:8080?x=1" << "http://[::1]:8080/?x=1" << "" << "/dl/[++1]+8080/@x=1" << 1;
+        QTest::newRow("IPv6 literal, parents above the server root dropped")
+            << "http://[::1]/../../x.html" << "http://[::1]/x.html" << "" << "/dl/[++1]/x.html" << 1;
     }
 
     // Every row here must be accepted. Path and RFile must be FName split at its last "/", which
@@ -271,6 +298,9 @@
         // "\.\" in a query becomes a "/./" segment locally and is refused like "..".
         QTest::newRow("current segment after ?") << QByteArray("http://example.com/a?b=\\.\\x");
         QTest::newRow("file ..") << QByteArray("file://..");
+        // A host in brackets changes nothing about the segments that backslashes make in a query.
+        QTest::newRow("IPv6 host, backslash parents after ?") << QByteArray("http://[::1]:8080/?..\\..\\..\\x");
+        QTest::newRow("IPv6 host, current segment after ?") << QByteArray("http://[::1]/a?b=\\.\\x");
         // The explicit length of 22 keeps the zero byte and the "b" after it. Without it,
         // construction would stop at the NUL.
         QTest::newRow("NUL byte") << QByteArray("http://example.com/a\0b", 22);
@@ -355,6 +385,16 @@
         // A leading "ftp@" is kept as the ftp folder marker, whereas "user@" in the row above is
         // dropped as user information.
         QTest::newRow("ftp@ name keeps its @") << "ftp@host/x" << false << "" << "ftp@host/x";
+        // The colons of an IPv6 literal are replaced like the one in front of the port, and its
+        // brackets stay.
+        QTest::newRow("IPv6 address with port and query")
+            << "http://[::1]:8080/a?b" << false << "" << "[++1]+8080/a@b";
+        QTest::newRow("IPv6 address with user") << "http://user@[::1]/a" << false << "" << "[++1]/a";
+        QTest::newRow("IPv6 ftp address") << "ftp://[::1]/a" << false << "" << "ftp@[++1]/a";
+        // The second character of "[::1]" is a colon, as in "c:", but "[" is no drive letter.
+        QTest::newRow("IPv6 literal without scheme") << "[::1]:8080/x" << false << "" << "[++1]+8080/x";
+        QTest::newRow("IPv6 folder gets the default document")
+            << "[::1]:8080/dir/" << true << "/dl/" << "/dl/[++1]+8080/dir/default.htm";
         // A relative name keeps its separators as given. Compare the absolute row below, where
         // backslashes become "/" and doubled separators collapse.
         QTest::newRow("separators kept when relative") << "host\\a/b" << false << "" << "host\\a/b";
@@ -395,6 +435,11 @@
         QTest::newRow("default port") << "http://host:80/p" << "host/p";
         QTest::newRow("backslash in the query") << "http://host/cgi?a\\b" << "host/cgi@a/b";
         QTest::newRow("query right after the host") << "http://host:8080?q=1" << "host+8080/@q=1";
+        // IPv6 literals: the same folder names as in the PrepareAddress rows, without the root.
+        QTest::newRow("IPv6 literal with a port") << "http://[::1]:8080/file" << "[++1]+8080/file";
+        QTest::newRow("IPv6 literal alone") << "http://[::1]" << "[++1]/default.htm";
+        QTest::newRow("IPv6 literal, ftp") << "ftp://[::1]/pub/x.zip" << "ftp@[++1]/pub/x.zip";
+        QTest::newRow("IPv6 literal, query right after the port") << "http://[::1]:8080?q=1" << "[++1]+8080/@q=1";
     }
 
     void linkToLocalPath() {
@@ -414,6 +459,10 @@
         QTest::newRow("port and query") << "http://example.com:8080/cgi?x=1&y=2";
         QTest::newRow("ftp") << "ftp://ftp.example.org/pub/a.zip";
         QTest::newRow("query right after the host") << "http://example.com:8080?x=1";
+        // A page of a server known only by its IPv6 literal is found again in the same way.
+        QTest::newRow("IPv6 folder") << "http://[::1]/dir/";
+        QTest::newRow("IPv6 port and query") << "http://[::1]:8080/cgi?x=1&y=2";
+        QTest::newRow("IPv6 ftp") << "ftp://[::1]/pub/a.zip";
     }
 
     void linkAgreesWithPrepare() {
@@ -498,6 +547,13 @@
         QTest::newRow("other extension of a document") << "http://h/a.tar.gz" << true << "";
         // ".htm" maps to HTML even when the link is not a document.
         QTest::newRow("htm") << "http://h/a.htm?x" << false << "text/html";
+        // The colons and brackets of an IPv6 literal do not disturb the search for the last path
+        // segment.
+        QTest::newRow("IPv6 host, style sheet with a query") << "http://[::1]:8080/p.css?v=1" << false << "text/css";
+        QTest::newRow("IPv6 host, document without extension") << "http://[::1]/docs/intro" << true << "text/html";
+        QTest::newRow("IPv6 host, query on the root folder") << "http://[::1]:8080/?x=1" << true << "text/html";
+        // A literal that embeds an IPv4 address has dots, and they are no extension either.
+        QTest::newRow("dots in an IPv6 literal do not count") << "http://[::ffff:127.0.0.1]/img" << false << "";
     }
     void expectedTypeOfAddress() {
         QFETCH(QString, address);
